The MiMo-V2-Flash tests check several refusals from one side only. The record cases try uneven key/value heads for the sliding kind but not for full attention, and do not say whether the limits on expert counts hold without an expert layer. The smallest usable sliding window is untested, as is any refused window other than 0. Expert stacking is tried only with expert 0 alone, and no test supplies an unread sink bias that does not fit. Please cover these boundaries, so that a check that becomes too loose or too strict makes a test fail.

The need here is in the tests, not in the model. Several refusals are pinned by one sample, and one sample cannot tell a correct bound from one that is slightly off, or from one that exists for only one of the two attention kinds. I want the other side of each boundary covered, with expectations that follow from what the configuration, module and model headers already promise.

The record cases show the imbalance best. The present list gives the sliding kind 3 key/value heads and gives the full kind 0. It also zeroes `swa_v_head_dim` but not `v_head_dim`. A check that tested divisibility only for the sliding kind, or zero only for the full kind, would pass all of that. The small record has 4 full heads, so `num_key_value_heads` set to 3 leaves a remainder of 1 and must be refused, just as 2 sliding heads over 3 are. I add that case, the sliding zero and the full value width of zero.

I also want one mistyped scalar. The visible mistyped key is `hybrid_layer_pattern` given as a bare integer, which tests the list reading. Writing `swa_head_dim` as the string "8" tests an integer field instead. The configuration's decoding is documented to throw `DecodingError` for missing or mistyped keys, so the existing loop can judge this case without any new handling. The comment above the list explains the numbers, so it has to take in the full heads and the string. If the new cases go before the two removals, its remark about the last two cases stays true.

There is one limit in how the loop judges a case. It searches the message for the key, and `num_key_value_heads` is also a part of `swa_num_key_value_heads`, so an error about the wrong kind would satisfy the search. I accept this because each case spoils a single key and the sliding values of the record remain valid. A check that refuses therefore has only the full kind to complain about.

The opposite mistake is refusing too much. The list expects 5 experts out of 4 and 3 groups of 4 experts to be refused, but the configuration applies those limits only when an expert layer exists, and only a frequency of 1 makes such a layer. With `moe_layer_freq` set to [0, 2, 0, 0], the same two values should decode. I use the 2 deliberately, because a check that treats any nonzero entry as an expert layer would then fail the test, where a list of zeros would not reveal it.

For the window, the present code builds a model with `sliding_window_size` -1 and expects the message to end in "received 0." The comment says that size 0 is the query alone, but nothing checks that this size is accepted. A bound that wrongly demanded a window of at least 2 would still produce the same message for -1 and pass. So I make the caches for size 0 and look at layer 1, which is sliding in the small record. Its cache must be a `RotatingKVCache` with a maximum size of 1.

On the refused side I keep -1 and add -2. The attention window is the configured size plus one, so -1 gives 0 and -2 gives -1, and the messages should end in "received 0." and "received -1." respectively. One sample cannot distinguish a message that prints the real window from one with a fixed 0, nor a test for less than one from a test for exactly zero. Two samples can. Because the two sizes share a loop, a missing refusal should be recorded with `ADD_FAILURE` instead of `FAIL`, so that the second size still runs after the first one fails.

I stop at making the caches for the window of 1 and do not decode through them. The concern here is which sizes are accepted, and comparing cached steps with a whole forward pass is a separate question. The cache size is enough to show that 0 counts as the query alone.

Expert stacking has a similar blind spot. The present refusal gives expert 0 and none of the other three. Code that looked only at whether expert 1 exists, or that compared the first and last names, could pass it. I leave that case in place and then omit experts 1, 2 and 3 in turn while supplying the others. With 0, 1 and 3 given there is a gap in the middle, and with 0, 1 and 2 the tail is short. Both must raise `nn::ModuleError`. I keep expert 0 in every input, since what happens when it is the absent one is a different question that the present test does not settle.

The last boundary is in loading. A sink bias may be left out where sinks are switched off, and it would be easy to turn that permission into skipping the parameter altogether. The permission is about missing weights; a verifying update still compares the shape and the dtype kind of every weight it is given. In the small record full layer 0 has 4 heads, so its bias holds 4 floating values. Giving it 2 floats, which is what a sliding layer holds, should fail on shape, and giving it 4 integers should fail on dtype.

For both misfits I check that the error names the parameter, and that the bias afterwards still has shape {4} and holds ones. The module promises that a failed update writes nothing. The shape needs its own assertion, because `maxDiff` broadcasts. The supplied values are 0.25 and 2, both different from 1, so a value that was written by mistake would show up.

All the new expectations use helpers and types the tests already rely on, so no include is needed. The existing refusals keep their inputs and expected texts, and nothing in the model itself has to change. What still has to be confirmed is simply that the program meets these expectations when the tests are run; from the documented behaviour it should.

@@ -116,10 +116,11 @@
     std::map<std::string, std::string> overrides;
     std::string key;  // named by the error
   };
-  // Reasons by number: a list of 3 or 1 entries is too short for 4 layers; 2 sliding heads cannot
-  // be shared evenly among 3 key/value heads; 0.01 x 16 = 0.16 truncates to a rotary width of 0; 5
-  // experts cannot be picked out of 4; and 4 experts do not split into 3 equal groups. The last
-  // two cases remove a required key.
+  // Reasons by number: a list of 3 or 1 entries is too short for 4 layers; neither 2 sliding nor 4
+  // full heads can be shared evenly among 3 key/value heads; 0.01 x 16 = 0.16 truncates to a
+  // rotary width of 0; 5 experts cannot be picked out of 4; and 4 experts do not split into 3
+  // equal groups. A width written as a string is not a number, and the last two cases remove a
+  // required key.
   const std::vector<Case> cases = {
       {{{"hybrid_layer_pattern", "[0, 1, 1]"}}, "hybrid_layer_pattern"},
       {{{"moe_layer_freq", "[0]"}}, "moe_layer_freq"},
@@ -127,6 +128,10 @@
       {{{"swa_num_key_value_heads", "3"}}, "swa_num_key_value_heads"},
       {{{"num_key_value_heads", "0"}}, "num_key_value_heads"},
       {{{"swa_v_head_dim", "0"}}, "swa_v_head_dim"},
+      {{{"num_key_value_heads", "3"}}, "num_key_value_heads"},
+      {{{"swa_num_key_value_heads", "0"}}, "swa_num_key_value_heads"},
+      {{{"v_head_dim", "0"}}, "v_head_dim"},
+      {{{"swa_head_dim", R"("8")"}}, "swa_head_dim"},
       {{{"partial_rotary_factor", "0.01"}}, "partial_rotary_factor"},
       {{{"num_experts_per_tok", "5"}}, "num_experts_per_tok"},
       {{{"n_group", "3"}}, "n_group"},
@@ -143,6 +148,12 @@
       EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
     }
   }
+  // The expert limits hold only where a layer has experts. A frequency of 2 makes no such layer, so
+  // the two values refused above decode here.
+  EXPECT_NO_THROW(decodeText(
+      configText({{"num_experts_per_tok", "5"}, {"moe_layer_freq", "[0, 2, 0, 0]"}})));
+  EXPECT_NO_THROW(
+      decodeText(configText({{"n_group", "3"}, {"moe_layer_freq", "[0, 2, 0, 0]"}})));
   // Longer lists are fine; only the first num_hidden_layers entries count.
   EXPECT_NO_THROW(decodeText(configText({{"hybrid_layer_pattern", "[0, 1, 1, 0, 1, 1]"}})));
 }
@@ -283,13 +294,24 @@
     EXPECT_LT(maxDiff(step, mx::slice(whole, {0, t, 0}, {1, t + 1, 32})), 1e-5f) << t;
   }
 
-  // Size 0 is the query alone; below that no position is left.
-  MiMoV2FlashModel zero(decodeText(configText({{"sliding_window_size", "-1"}})));
-  try {
-    zero.newCache(nullptr);
-    FAIL() << "caches made for window 0";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Model sliding-window size must be positive; received 0.");
+  // Size 0 is the query alone: a window of 1, the smallest that caches are made for.
+  MiMoV2FlashModel queryOnly(decodeText(configText({{"sliding_window_size", "0"}})));
+  auto smallest = queryOnly.newCache(nullptr);
+  ASSERT_EQ(smallest.size(), 4u);
+  auto* rotating = dynamic_cast<RotatingKVCache*>(smallest[1].get());
+  ASSERT_NE(rotating, nullptr);
+  EXPECT_EQ(rotating->maxSize(), 1);
+  // Below that no position is left. The message gives the window, which is the size plus one.
+  for (int size : {-1, -2}) {
+    MiMoV2FlashModel refused(
+        decodeText(configText({{"sliding_window_size", std::to_string(size)}})));
+    try {
+      refused.newCache(nullptr);
+      ADD_FAILURE() << "caches made for window " << size + 1;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), "Model sliding-window size must be positive; received " +
+                                           std::to_string(size + 1) + ".");
+    }
   }
 }
 
@@ -474,6 +496,38 @@
   // instead of stacking fewer.
   WeightMap missing = {{"model.layers.1.mlp.experts.0.up_proj.weight", mx::ones({2, 3})}};
   EXPECT_THROW(model.sanitize(missing), nn::ModuleError);
+  // One absent expert is enough, whether it leaves a gap or a short tail.
+  for (int absent = 1; absent < 4; ++absent) {
+    WeightMap gap;
+    for (int e = 0; e < 4; ++e) {
+      if (e == absent) continue;
+      gap.insert_or_assign("model.layers.1.mlp.experts." + std::to_string(e) + ".up_proj.weight",
+                           mx::ones({2, 3}));
+    }
+    EXPECT_THROW(model.sanitize(gap), nn::ModuleError) << absent;
+  }
+}
+
+// A sink bias that is never read may be left out, but one that is supplied still has to fit. Full
+// layer 0 holds 4 floating values; it is given 2, as a sliding layer has, and then 4 integers.
+TEST(MiMoV2FlashLoading, SuppliedSinkBiasMustFitEvenWhereSinksAreNotRead) {
+  const std::string name = "model.layers.0.self_attn.attention_sink_bias";
+  const std::vector<mx::array> misfits = {mx::full({2}, 0.25f), mx::full({4}, 2, mx::int32)};
+  for (const auto& misfit : misfits) {
+    MiMoV2FlashModel model(decodeText(configText()));
+    auto weights = model.parameterMap();
+    weights.insert_or_assign(name, misfit);
+    try {
+      model.update(weights, nn::UpdateVerification::all());
+      ADD_FAILURE() << "loaded a misfit of " << misfit.size() << " values";
+    } catch (const nn::ModuleError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    // The refused update wrote nothing: the initial ones are still there.
+    auto kept = model.parameterMap();
+    ASSERT_EQ(kept.at(name).shape(), (mx::Shape{4}));
+    EXPECT_EQ(maxDiff(kept.at(name), mx::ones({4})), 0.0f);
+  }
 }
 
 // A checkpoint may leave out the sink bias of a kind whose sinks are switched off, as that
